The code that sets up vertex arrays names the same array in two ways. The gl*Pointer functions and the parts of an interleaved layout know which array they mean, yet they pass a GLenum that is looked up again, and the pointer that comes back is dereferenced without a check. The range test for texture units is also written out twice, once in glMultiTexCoord2f and once in glClientActiveTexture. Please simplify this, so that setting an array involves no lookup that can fail and the unit test exists once. Behaviour and raised errors must stay the same.

The vertex array code in this file has two vocabularies for one thing. The context keeps its arrays indexed by slot, such as Slot::vertex or Slot::color, while the helpers pass a GLenum such as GL_VERTEX_ARRAY between them. ArrayNamed translates from the second to the first and returns a pointer into context.arrays, or nullptr for a name that it does not know. That translation is needed where a program hands over an arbitrary name, but most of its uses are not of that sort.

Point is the clearest case. It takes a GLenum, calls ArrayNamed and dereferences the result at once. A comment has to explain that this is safe because each caller passes one of the four arrays that Point handles. The comment is correct today, since glVertexPointer, glNormalPointer, glColorPointer, glTexCoordPointer and PointAll pass fixed constants. Still, the safety rests on prose and not on the parameter type, and somebody who adds a caller has to read that prose first.

PointPart makes the detour twice. It calls SetEnabled with the name, which runs the lookup and contains a branch for unknown names that raises GL_INVALID_ENUM. None of the four names that PointAll passes can reach that branch. Then PointPart calls Point, which looks the same name up again. So one part of an interleaved vertex that is present goes through the switch two times, although PointAll knows from the start which array is meant.

The second duplication concerns texture units. glMultiTexCoord2f and glClientActiveTexture both subtract GL_TEXTURE0, compare the result with Slot::texCoords and raise GL_INVALID_ENUM when it is too large. The subtlety is that the subtraction is unsigned, so a name below GL_TEXTURE0 wraps round and fails the same comparison. That is explained in glMultiTexCoord2f, and the comment in glClientActiveTexture only refers to it. A rule that needs explaining should stand in one place together with its explanation.

My approach is to turn names into slots at the edge and to use slots everywhere inside. SlotNamed takes over from ArrayNamed and returns a std::optional<std::size_t>, which is empty for a name without a slot. SetEnabled becomes its only caller, because that function is the one that receives names from the program. Point, PointPart and IsNormalized take a slot instead of a GLenum, so Point can index the arrays of the context directly and has no null case left to argue about.

Texture coordinates need a little more than a constant, because their slot depends on clientUnit. I put the sum Slot::texCoord + clientUnit into a small function, ClientTexCoord, with three users: SlotNamed, glTexCoordPointer and PointAll. It reads clientUnit at each call, just as ArrayNamed does now, so a glClientActiveTexture between two pointer calls still has its effect on the second one.

For the units I add UnitNamed, which contains the subtraction, the comparison and the error, and returns the unit or an empty optional. It raises GL_INVALID_ENUM itself, because both callers want precisely that, and leaving it to them would keep half of the duplication. SlotNamed, in contrast, does not raise anything. SetEnabled has to tell GL_INDEX_ARRAY and GL_EDGE_FLAG_ARRAY, which are accepted without effect, from names that are really wrong, so that decision stays there.

I considered keeping ArrayNamed and only passing a VertexArray reference into Point. That would remove the unchecked dereference, but IsNormalized needs to know which kind of array it judges, so a second parameter would have to travel alongside the reference. A slot carries both pieces of information in one value. I also considered returning Slot::count for an unknown name instead of an optional. It would work, but it is a sentinel that every reader has to know about, whereas an optional lets SetEnabled keep the shape of its condition. The price is one standard header, <optional>.

As a first example I take glColorPointer(4, GL_UNSIGNED_BYTE, 0, p). At present Point receives GL_COLOR_ARRAY, ArrayNamed answers with the address of arrays[Slot::color], and IsNormalized compares the name with GL_COLOR_ARRAY and gives true, since the type is neither GL_FLOAT nor GL_DOUBLE. Afterwards Point receives Slot::color, indexes the same element, and IsNormalized compares the slot with Slot::color and again gives true. Size 4, stride 0 and the pointer p are stored as before.

As a second example I take the names around GL_TEXTURE0. With GL_TEXTURE0 + 2, glClientActiveTexture computes unit 2, which is below Slot::texCoords, and sets clientUnit to 2. A following glTexCoordPointer then writes to slot Slot::texCoord + 2, both now and afterwards. With GL_TEXTURE0 - 1 the subtraction wraps to 4294967295 for a 32-bit GLenum, the comparison fails, GL_INVALID_ENUM is raised and clientUnit keeps its value. UnitNamed does the same arithmetic on the same types, so neither case changes.

The upper end deserves a look as well. Slot::texCoords is 8, so GL_TEXTURE0 + 7 is the last unit accepted and GL_TEXTURE0 + 8 is refused. This bound also keeps ClientTexCoord within the array, since glClientActiveTexture stores only units that pass it and the highest slot it can lead to is Slot::texCoord + 7. Unit 0 is a valid result too. That is a reason to return an optional and not the bare number, because a plain truth test on the number would take unit 0 for a failure.

The negative stride check in Point stays ahead of any write, so a call with stride -1 still raises GL_INVALID_VALUE and leaves the array as it was. In PointPart, a part with size 0 still has its array switched off before the early return, only now by assigning to enabled directly. The order of the four calls in PointAll must not change, since each one moves place past its own part, so I replace only their first arguments.

Some comments have to follow the code. The remark in Point about which names are allowed loses its subject and goes away. SetEnabled refers to ArrayNamed by name and has to mention SlotNamed instead. The explanation of the wrapping subtraction moves into UnitNamed, and what remains in glClientActiveTexture is the sentence about what clientUnit decides. All of these helpers sit in the unnamed namespace, so no other file can depend on their names or signatures, and the functions of OpenGL keep theirs.

A test should pin down the behaviour that must survive. It would set each of the four arrays through its pointer function and look at the matching element of Current().arrays, including normalized for byte colours and for a float type. It would enable texture coordinates with unit 0 and unit 2 selected, and check that GL_INDEX_ARRAY raises no error while an unknown name raises GL_INVALID_ENUM. Finally, it would call glMultiTexCoord2f and glClientActiveTexture with GL_TEXTURE0 - 1, GL_TEXTURE0 + 7 and GL_TEXTURE0 + 8, as those values surround both ends of the range.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace WebGL;
 
@@ -32,57 +33,70 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-VertexArray* ArrayNamed(GLenum name) {
-    Context& context = Current();
+/// The texture unit of this name, counted from 0, if it is one with texture coordinates. Any other
+/// name raises GL_INVALID_ENUM.
+std::optional<std::size_t> UnitNamed(GLenum name) {
+    // The subtraction is unsigned, so a name below GL_TEXTURE0 wraps to a huge number and the one
+    // comparison refuses both sides.
+    const std::size_t unit = name - GL_TEXTURE0;
+    if (unit < Slot::texCoords)
+        return unit;
+    Current().errors.Raise(GL_INVALID_ENUM);
+    return std::nullopt;
+}
+
+/// The slot of the texture coordinates of the unit that glClientActiveTexture() chose: with unit
+/// 2, the slot texCoord + 2.
+std::size_t ClientTexCoord() {
+    return Slot::texCoord + Current().clientUnit;
+}
+
+/// The slot of the array that a program calls by this name; nothing for a name without a slot.
+std::optional<std::size_t> SlotNamed(GLenum name) {
     switch (name) {
     case GL_VERTEX_ARRAY:
-        return &context.arrays[Slot::vertex];
+        return Slot::vertex;
     case GL_NORMAL_ARRAY:
-        return &context.arrays[Slot::normal];
+        return Slot::normal;
     case GL_COLOR_ARRAY:
-        return &context.arrays[Slot::color];
+        return Slot::color;
     case GL_SECONDARY_COLOR_ARRAY:
-        return &context.arrays[Slot::secondaryColor];
+        return Slot::secondaryColor;
     case GL_FOG_COORD_ARRAY:
-        return &context.arrays[Slot::fogCoord];
+        return Slot::fogCoord;
     case GL_TEXTURE_COORD_ARRAY:
-        // The texture coordinate array of the unit that glClientActiveTexture() chose: with unit
-        // 2, the slot texCoord + 2.
-        return &context.arrays[Slot::texCoord + context.clientUnit];
+        return ClientTexCoord();
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
 void SetEnabled(GLenum name, bool on) {
     // Index and edge flag arrays have no slot, so they are accepted and do nothing; any other name
-    // ArrayNamed does not know raises GL_INVALID_ENUM.
-    if (VertexArray* const array = ArrayNamed(name))
-        array->enabled = on;
+    // SlotNamed does not know raises GL_INVALID_ENUM.
+    if (const std::optional<std::size_t> slot = SlotNamed(name))
+        Current().arrays[*slot].enabled = on;
     else if (name != GL_INDEX_ARRAY && name != GL_EDGE_FLAG_ARRAY)
         Current().errors.Raise(GL_INVALID_ENUM);
 }
 
 // Colours and normals of integer types are scaled into a range; floats and doubles, and every
 // vertex and texture coordinate array, are taken as given.
-bool IsNormalized(GLenum array, GLenum type) {
-    return (array == GL_COLOR_ARRAY || array == GL_NORMAL_ARRAY) && type != GL_FLOAT &&
-           type != GL_DOUBLE;
-}
-
-void Point(GLenum name, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+bool IsNormalized(std::size_t slot, GLenum type) {
+    return (slot == Slot::color || slot == Slot::normal) && type != GL_FLOAT && type != GL_DOUBLE;
+}
+
+void Point(std::size_t slot, GLint size, GLenum type, GLsizei stride, const void* pointer) {
     if (stride < 0) {
         Current().errors.Raise(GL_INVALID_VALUE);
         return;
     }
-    // name has to be one ArrayNamed knows; each caller here passes one of the four arrays it
-    // handles.
-    VertexArray& array = *ArrayNamed(name);
+    VertexArray& array = Current().arrays[slot];
     array.size = size;
     array.type = type;
     array.stride = stride;
     array.pointer = pointer;
-    array.normalized = IsNormalized(name, type);
+    array.normalized = IsNormalized(slot, type);
     // The buffer bound now is kept with the array, so a later glBindBuffer() leaves this array
     // pointing into the old one.
     array.buffer = Current().buffers.array;
@@ -120,12 +134,12 @@
 };
 
 /// Switches an array of a layout on or off, and steps over its part of the vertex.
-void PointPart(GLenum name, GLint size, GLenum type, GLsizei stride, const char*& pointer) {
+void PointPart(std::size_t slot, GLint size, GLenum type, GLsizei stride, const char*& pointer) {
     // A part the layout lacks has its array switched off, so nothing set before stays on.
-    SetEnabled(name, size > 0);
+    Current().arrays[slot].enabled = size > 0;
     if (size == 0)
         return;
-    Point(name, size, type, stride, pointer);
+    Point(slot, size, type, stride, pointer);
     // Byte colour takes 4 bytes; each float 4, so a normal steps 12.
     pointer += type == GL_UNSIGNED_BYTE ? 4 : size * 4;
 }
@@ -139,11 +153,11 @@
     // The parts come in this order within each vertex, and each call moves place past its own
     // part, so the calls must stay in this order. The texture coordinates go to the unit
     // glClientActiveTexture() chose.
-    PointPart(GL_TEXTURE_COORD_ARRAY, layout.texCoord, GL_FLOAT, step, place);
-    PointPart(GL_COLOR_ARRAY, layout.color, layout.byteColor ? GL_UNSIGNED_BYTE : GL_FLOAT, step,
+    PointPart(ClientTexCoord(), layout.texCoord, GL_FLOAT, step, place);
+    PointPart(Slot::color, layout.color, layout.byteColor ? GL_UNSIGNED_BYTE : GL_FLOAT, step,
               place);
-    PointPart(GL_NORMAL_ARRAY, layout.normal, GL_FLOAT, step, place);
-    PointPart(GL_VERTEX_ARRAY, layout.vertex, GL_FLOAT, step, place);
+    PointPart(Slot::normal, layout.normal, GL_FLOAT, step, place);
+    PointPart(Slot::vertex, layout.vertex, GL_FLOAT, step, place);
 }
 
 } // namespace
@@ -222,13 +236,8 @@
 }
 
 void glMultiTexCoord2f(GLenum target, GLfloat s, GLfloat t) {
-    // The subtraction is unsigned, so a target below GL_TEXTURE0 wraps to a huge number and the
-    // one comparison refuses both sides.
-    const std::size_t unit = target - GL_TEXTURE0;
-    if (unit < Slot::texCoords)
-        SetValue(Slot::texCoord + unit, {s, t, 0, 1});
-    else
-        Current().errors.Raise(GL_INVALID_ENUM);
+    if (const std::optional<std::size_t> unit = UnitNamed(target))
+        SetValue(Slot::texCoord + *unit, {s, t, 0, 1});
 }
 
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
@@ -250,30 +259,26 @@
 }
 
 void glClientActiveTexture(GLenum texture) {
-    // The same wrapping test as glMultiTexCoord2f(). clientUnit decides which texture coordinate
-    // array later pointer and enable calls touch.
-    const std::size_t unit = texture - GL_TEXTURE0;
-    if (unit < Slot::texCoords)
-        Current().clientUnit = unit;
-    else
-        Current().errors.Raise(GL_INVALID_ENUM);
+    // clientUnit decides which texture coordinate array later pointer and enable calls touch.
+    if (const std::optional<std::size_t> unit = UnitNamed(texture))
+        Current().clientUnit = *unit;
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
-    Point(GL_VERTEX_ARRAY, size, type, stride, ptr);
+    Point(Slot::vertex, size, type, stride, ptr);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* ptr) {
     // Normals always have three components.
-    Point(GL_NORMAL_ARRAY, 3, type, stride, ptr);
+    Point(Slot::normal, 3, type, stride, ptr);
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
-    Point(GL_COLOR_ARRAY, size, type, stride, ptr);
+    Point(Slot::color, size, type, stride, ptr);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
-    Point(GL_TEXTURE_COORD_ARRAY, size, type, stride, ptr);
+    Point(ClientTexCoord(), size, type, stride, ptr);
 }
 
 // There is no colour by index here, so that only what OpenGL would say to the type is left.
